When saving or tidying up at close fails with an unexpected error, the user sees the error notice, and then the window closes anyway. Changes to the course list may be lost without a chance to react. After such an error, the user should be asked whether to close regardless, with staying open as the default. Ordinary closes and cancelled closes should behave as they do today.

closeEvent learns the outcome of Form_Unload only through cancel, which starts at 0. RunHandler shows an escaping error to the user and then returns normally, so closeEvent cannot tell a finished Form_Unload from one that broke off halfway. In both cases cancel is usually still 0, the branch with event->ignore() is skipped, and the window goes. Since the list is written at the end of the session, an error at this point may mean that the last changes never reached the file.

I record completion inside the handler that closeEvent passes: a local completed becomes true only after Form_Unload returns. Making RunHandler return a success value would be the other obvious way, but it is a public member declared in the header, and only this caller needs the answer. Simply refusing to close after an error is not good enough either, because an error that recurs every time would leave the user with a window that never closes. A Yes/No question with No as the default protects the list and still leaves a way out. The text names the list file, so the user knows which file to check.

Suppose Form_Unload raises error 61 before it touches cancel. Today the notice appears, cancel is 0, and the close goes through. With the new lines, completed is false and cancel is 0, so cancel becomes 1 and the question follows. On No it stays 1 and event->ignore() runs; on Yes it returns to 0 and the window closes. If Form_Unload instead returns normally with cancel at 1 because the user cancelled, completed is true, no question appears, and the close is ignored as before.

Two edge cases shape the condition and the order. If Form_Unload sets cancel and then fails, the window already stays open, so asking would be pointless; hence the check for cancel == 0. Setting cancel to 1 before asking covers a message function that throws: the question also runs inside RunHandler, nothing assigns 0, and the window stays open. That differs from today, but keeping the courses in memory is the safer result. One thing still has to be checked: Form_Unload probably stops the background save, and an error may leave it stopped. I do not resume it here, because that could write a file the user has not agreed to overwrite. A later close runs Form_Unload again as long as loaded_ is set and unloaded_ is not.

A test should make Form_Unload fail, for example through a message function that throws on a question Form_Unload asks and then answers normally. It should pin down that No keeps the window open, that Yes closes it, and that the question's default answer is No. It should also confirm that a close without an error never asks this question.

@@ -19,6 +19,18 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Asked after an error broke off the closing: the list may not be saved.
+QString UnfinishedCloseQuestion(const QString& fileName)
+{
+    return u"Das Schließen wurde durch einen Fehler unterbrochen. Möglicherweise sind nicht "
+           u"alle Änderungen gespeichert in der Datei\n%1\n\n"
+           u"Soll das Fenster trotzdem geschlossen werden?"_s.arg(fileName);
+}
+
+} // namespace
 
 // Members initialise in declaration order. listFile_ is built from listFileName_, which comes
 // before it, so it already sees the absolute path.
@@ -127,8 +139,23 @@
 void Form1::closeEvent(QCloseEvent* event)
 {
     qint16 cancel = 0;
-    if (loaded_ && !unloaded_)
-        RunHandler([this, &cancel] { Form_Unload(cancel); });
+    if (loaded_ && !unloaded_) {
+        bool completed = false;
+        RunHandler([this, &cancel, &completed] {
+            Form_Unload(cancel);
+            completed = true;
+        });
+        // RunHandler has told the error. The window stays open unless the user
+        // agrees to close it, also when the question itself fails.
+        if (!completed && cancel == 0) {
+            cancel = 1;
+            RunHandler([this, &cancel] {
+                if (Ask(UnfinishedCloseQuestion(listFileName_), MessageButtons::YesNo,
+                        MessageIcon::Warning, MessageAnswer::No) == MessageAnswer::Yes)
+                    cancel = 0;
+            });
+        }
+    }
     if (cancel != 0) {
         event->ignore();
         return;
